The screenshot fixtures can draw the widgets guide in Arabic, but the settings page, the support sheet, the record screen and the stamp banner have no Arabic setup. Their right-to-left layout therefore can't be checked in a picture. Their present setups also take whatever language the machine has, so the same fixture can look different on two machines. Please offer these four groups in Arabic too, light and dark, under today's names with "-ar" at the end, for example "me-empty-light-ar". Today's names should stay and always draw in English, and the guide's names should not change.

The loop in addSettingsFixtures varies one thing, the scheme. Its string s ends each fixture's name and is also what usePreviewStyle receives. Language appears in one place only: the widgets guide has an inner loop over "en" and "ar" and sets LC_ALL before it sets the style. The settings page, the support sheet, the record screen and the banner call shellIn and usePreviewStyle and leave the locale as they find it.

That leaves two gaps with one cause. The first is that nobody can ask for an Arabic picture of those four groups by name, although the guide shows that the locale is enough to select one. The second is that their pictures depend on the machine. The guide's own comment says that English is set explicitly so that its picture doesn't depend on the machine, and the same argument holds for the other groups.

Take the name "me-stamps-dark". At present the state is "stamps" and s is "dark", so the setup asks shellIn for stamps and then sets the dark style. LC_ALL is never touched, so on a machine with a German locale the page comes up in German, if that translation exists, and otherwise in the fallback language. The name "me-stamps-dark-ar" is not registered at all, so a lookup for it finds nothing.

With the change, "me-stamps-dark" sets LC_ALL to en_GB.UTF-8 and the dark style, and then builds the shell with stamps. "me-stamps-dark-ar" does the same with ar_EG.UTF-8. These are the two locale values that the guide uses already, so I am not introducing a locale that the program has never been asked to draw in.

I want scheme and language to travel together, so I use a small struct, Look, with both as plain strings, and a constant table of the four combinations. The outer loop runs over that table instead of over the two schemes. An extra loop over languages inside each group would also work, but it would nest four long lambdas one level deeper and repeat the locale choice in each of them. With the table, the bodies keep their shape and the locale values stand in one place.

The string s has to be split, because it can no longer serve both purposes. The end of a name may now be "dark-ar", while usePreviewStyle understands only "light" or "dark". Look::suffix gives the name's ending and Look::use passes the bare scheme on. If I kept a single string and gave it the Arabic ending, the style call would receive a scheme that it doesn't know, so the separation is necessary and not just tidier.

English stays unnamed in the suffix. Scripts that render "support-sent-light" or "record-preview-dark" must keep working, and a symmetrical "-en" ending would rename all of those fixtures or need aliases for them. The price is a small asymmetry between the two languages, which a comment on suffix explains.

The guide is the exception, because its names carry the language before the scheme, as in "guide-ar-dark". Since the outer loop now supplies both values, the guide's inner loop goes away and each look registers one guide. For the look with scheme "dark" and language "ar", the name is still "guide-ar-dark", and the setup still sets ar_EG.UTF-8 and the dark style. The four guide names come out exactly as before. Leaving the inner loop in place would register each guide name twice.

Order matters more for the language than for the style. The style applies to themes made later, and a screenshot's engine makes its own theme after the fixture has run, so calling usePreviewStyle after shellIn is harmless today. Models may well read their texts while they are being built, though, and shellIn is where the services and the shell are built. I therefore pass the look to shellIn and apply it there first. A setup that gets a shell then can't put the two steps in the wrong order, and the separate style calls after shellIn are no longer needed.

The services inside shellIn are static, so they are built once per process, under the look of the first setup that needs them. If any of them keeps a translated text from that moment, a process that draws an English setup and then an Arabic one could show that text in the wrong language. I can't rule this out from the setups alone, and it still has to be checked in the services. Drawing one fixture per process avoids the question entirely.

Pinning English also helps when one process runs several setups. Today "guide-ar-light" leaves LC_ALL at the Arabic locale, and a settings setup that runs after it inherits that value. Because every look now sets the variable, English included, each setup states its own language instead of taking over the previous one's. This is the one difference that users of the existing names can notice, and only where the locale was something other than English.

The support sheet needs one more decision, because its message is typed text and not a translated string. An Arabic form with an English sentence in it would leave the most interesting part, a message field filled from the right, out of the picture. So the Arabic looks get an Arabic sentence with the same content, page number included. The name "Ada" stays as it is, which conveniently shows a left-to-right entry in the same form. The sentence is far longer than the two characters that canSend asks for, so the states that call send behave as they do in English.

Nothing else in the bodies has to differ by language. The record screen's stamps still depend only on whether its state is "empty", and the banner's names still say "major" or "ordinary", now with the look's ending behind them. The support sheet still calls shellIn only for its effects, but those effects now include the look, so the comment there has to say so. Look holds two pointers to string literals, so capturing it by value in the lambdas is cheap and safe after the loop has ended.

A test should pin down the names first. For each of the two schemes, the five settings states, the five support states, the four record states and the two banners gain an "-ar" partner, which makes 32 new names, while the old ones and the four guide names are still found. A second test can run "me-empty-light" with LC_ALL set to some other locale and expect en_GB.UTF-8 afterwards, then run "me-empty-light-ar" and expect ar_EG.UTF-8. A third can run "support-writing-light-ar" and check that the model's message differs from the English one and that its phase is still Writing. Whether the layout really mirrors is best judged from the pictures themselves.

@@ -25,14 +25,51 @@
 
 #include <QTemporaryDir>
 
+#include <string_view>
+
 namespace quillo::app {
 
 namespace {
 
-// A home of its own for every fixture, with a record of a few stamps when
-// asked for.
-AppShell& shellIn(FixtureContext& context, bool withStamps)
+// How a picture is drawn: its colour scheme ("light" or "dark") and the
+// language of its texts ("en" or "ar").
+struct Look {
+    const char* scheme;
+    const char* language;
+
+    bool isArabic() const { return std::string_view(language) == "ar"; }
+
+    // The end of a fixture's name. English goes unnamed: "me-empty-light" is the English picture
+    // and "me-empty-light-ar" the Arabic one.
+    QString suffix() const
+    {
+        const QString name = QLatin1String(scheme);
+        return isArabic() ? QStringLiteral("%1-ar").arg(name) : name;
+    }
+
+    // Draws in this look from now on. English is set explicitly too, so the picture doesn't
+    // depend on the machine; LC_ALL outranks LANG and the other LC_ variables.
+    void use() const
+    {
+        qputenv("LC_ALL", isArabic() ? "ar_EG.UTF-8" : "en_GB.UTF-8");
+        usePreviewStyle(QLatin1String(scheme));
+    }
+};
+
+// Every fixture of this file is registered once for each of these.
+constexpr Look kLooks[] = {
+    {"light", "en"},
+    {"dark", "en"},
+    {"light", "ar"},
+    {"dark", "ar"},
+};
+
+// A home of its own for every fixture, drawn in `look`, with a record of a
+// few stamps when asked for.
+AppShell& shellIn(FixtureContext& context, const Look& look, bool withStamps)
 {
+    // Comes first, since the services and models below may read the language as they are built.
+    look.use();
     static QTemporaryDir home;
     // Has to be set before services is built below, so that the app starts in the temporary home.
     // Repeating it on each call also replaces the value the search fixtures give the same
@@ -61,16 +98,15 @@
 
 void addSettingsFixtures(FixtureRegistry& fixtures)
 {
-    for (const char* scheme : {"light", "dark"}) {
-        const QString s = QLatin1String(scheme);
+    for (const Look& look : kLooks) {
+        const QString suffix = look.suffix();
         // The settings page and its sheets.
         for (const char* state : {"empty", "stamps", "privacy", "widgets", "support"}) {
             const std::string name(state);
-            fixtures.add(QStringLiteral("me-%1-%2").arg(QLatin1String(state), s), [name, s](FixtureContext& context) {
+            fixtures.add(QStringLiteral("me-%1-%2").arg(QLatin1String(state), suffix), [name, look](FixtureContext& context) {
                 // Each state but "empty" asks for stamps, so the privacy, widgets and support
                 // sheets open over a page with a filled record.
-                AppShell& shell = shellIn(context, name != "empty");
-                usePreviewStyle(s);
+                AppShell& shell = shellIn(context, look, name != "empty");
                 context.properties.insert(QStringLiteral("environment"), QVariant::fromValue<QObject*>(&shell));
                 if (name == "privacy")
                     context.properties.insert(QStringLiteral("showsPrivacy"), true);
@@ -86,11 +122,10 @@
         // unavailable, with this build's own settings (none by default).
         for (const char* state : {"writing", "sending", "sent", "failed", "unavailable"}) {
             const std::string name(state);
-            fixtures.add(QStringLiteral("support-%1-%2").arg(QLatin1String(state), s), [name, s](FixtureContext& context) {
-                // Called for its effects: the temporary home and the services exist before the
-                // sheet is built. The returned shell is not used.
-                shellIn(context, false);
-                usePreviewStyle(s);
+            fixtures.add(QStringLiteral("support-%1-%2").arg(QLatin1String(state), suffix), [name, look](FixtureContext& context) {
+                // Called for its effects: the look is set, and the temporary home and the services
+                // exist, before the sheet is built. The returned shell is not used.
+                shellIn(context, look, false);
                 // Static, so the sending coroutine can use it without a capture and it still
                 // exists while that coroutine is suspended. Nothing advances it, so the hour never
                 // ends.
@@ -120,7 +155,11 @@
                 auto* sheet = new settings::SupportSheetModel(support, net::HttpClient::shared(), {}, {},
                                                               std::move(send), &context.owner);
                 sheet->setName(QStringLiteral("Ada"));
-                sheet->setMessage(QStringLiteral("The export stops at page 12."));
+                // The message is typed text that no translation reaches, so the Arabic picture
+                // gets one of its own and shows the field filled from the right.
+                sheet->setMessage(look.isArabic()
+                                      ? QStringLiteral("يتوقف التصدير عند الصفحة 12.")
+                                      : QStringLiteral("The export stops at page 12."));
                 if (name != "writing" && name != "unavailable") {
                     sheet->send();
                     // For "sending" the condition holds at once, since waiting for that phase to
@@ -134,23 +173,16 @@
             });
         }
         // The widgets guide in English and, with an Arabic locale, with the
-        // pictures made for right to left.
-        for (const char* language : {"en", "ar"}) {
-            const std::string code(language);
-            // Hands over no properties: the locale alone selects the guide's language. English is
-            // set explicitly too, so the picture doesn't depend on the machine; LC_ALL outranks
-            // LANG and the other LC_ variables.
-            fixtures.add(QStringLiteral("guide-%1-%2").arg(QLatin1String(language), s), [code, s](FixtureContext&) {
-                qputenv("LC_ALL", code == "ar" ? "ar_EG.UTF-8" : "en_GB.UTF-8");
-                usePreviewStyle(s);
-            });
-        }
+        // pictures made for right to left. Hands over no properties: the
+        // locale alone selects the guide's language. Its names give both
+        // languages, before the scheme: "guide-en-light", "guide-ar-light".
+        fixtures.add(QStringLiteral("guide-%1-%2").arg(QLatin1String(look.language), QLatin1String(look.scheme)),
+                     [look](FixtureContext&) { look.use(); });
         // The record screen, its method sheet and the preview of its sheet.
         for (const char* state : {"empty", "stamps", "method", "preview"}) {
             const std::string name(state);
-            fixtures.add(QStringLiteral("record-%1-%2").arg(QLatin1String(state), s), [name, s](FixtureContext& context) {
-                AppShell& shell = shellIn(context, name != "empty");
-                usePreviewStyle(s);
+            fixtures.add(QStringLiteral("record-%1-%2").arg(QLatin1String(state), suffix), [name, look](FixtureContext& context) {
+                AppShell& shell = shellIn(context, look, name != "empty");
                 auto* screen = qobject_cast<settings::RecordScreenModel*>(shell.makeRecordScreen());
                 screen->setParent(&context.owner);
                 if (name == "method")
@@ -169,10 +201,9 @@
             const std::string which(id);
             // Names the fixture by the kind of stamp and not by its id: "ten_tools" gives
             // "banner-major-light", "signed" gives "banner-ordinary-light".
-            fixtures.add(QStringLiteral("banner-%1-%2").arg(which == "ten_tools" ? QStringLiteral("major") : QStringLiteral("ordinary"), s),
-                         [which, s](FixtureContext& context) {
-                             AppShell& shell = shellIn(context, false);
-                             usePreviewStyle(s);
+            fixtures.add(QStringLiteral("banner-%1-%2").arg(which == "ten_tools" ? QStringLiteral("major") : QStringLiteral("ordinary"), suffix),
+                         [which, look](FixtureContext& context) {
+                             AppShell& shell = shellIn(context, look, false);
                              // Marks the stamp as just earned without recording an event, so the
                              // banner doesn't depend on what the record holds. find() has to know
                              // the id, as its result is dereferenced at once.
